The layout of the daily sales balance export is spelled out three times in core/Salida.cpp: in the query's select list, in the header text and in the cells of each data line. The three agree only by position, so moving or inserting a column in one of them silently puts values under the wrong title. Rework the export so that each column's title, place and content are declared together, and the order of the select list no longer matters. The exported text must stay byte for byte what it is today, including the header's final tab.

TextoSaldoVenta describes its ten columns in three separate places. The select list names the database values, a string literal holds the titles separated by tabs, and the QStringList cols builds the cells. Nothing in the language ties these three together. They match because somebody counted the positions, and they stay matched only while everybody keeps counting.

The link between the query and the cells is the weakest one, because the cells use bare indexes. The select list runs CODIDBASICO, CODBARRA, DESCRIPCION, ACTUALNEGOCIO, COSTONETO, PRECIONETO and then the four sums. The file, however, puts the two nets before the cost and the price. So the cells read f[6] to f[9] first and f[4] and f[5] last, and a reader has to go back to the SQL to learn that f[8] is BRUTA.

A small slip there is silent. Suppose a product costs 800 and sells at 1500, and someone swaps p.COSTONETO and p.PRECIONETO in the select list. With the present cells, numero(f[4]) writes 1500 under Costo Neto and numero(f[5]) writes 800 under Precio Neto. The code compiles, the query runs and every cell holds a plausible number. If the cells ask for COSTONETO and PRECIONETO by name, the same swap changes nothing, and 800 stays under Costo Neto.

I want one table, Columnas, with one entry per column: the title and a function that produces the cell. Its order is the order of the file. The header and the data lines are both produced by walking that table, so they cannot differ in number or order. Adding a column then means one entry in the table, plus a value in the select list if the query does not fetch it yet.

bd::Fila already offers access by column name, and its header says that names are compared without case, so I need no new support from the data layer. The names in the outer select are all distinct, and the four sums arrive as UNIDADES, UNIDADESDEV, BRUTA and BRUTADEV. An enum of positions beside the query would be the smaller alternative, but it would still have to follow the select list by hand, which is the very weakness I want to remove. The price of names is a lookup per cell, which should be small next to the query itself.

A cell needs more than the database row, because Fecha and Hora do not come from it. I therefore give each cell function a small struct, Renglon, that holds the row, the date text and the hour text. Fecha and Hora become ordinary entries of the table rather than special cases in the loop. The row and the date are held by reference, which is safe because a Renglon lives only while its line is being built and both objects outlive that. The cell functions capture nothing, so a plain function pointer is enough for them.

The clock needs care. Today the date is computed once, and reloj() is called again for every row to obtain the hour. TextoSaldoVenta receives the clock as a function, so a caller can observe how often it is asked, and a clock that advances gives different hours on different lines. I keep the call inside the loop, once per row, and pass its result into the Renglon. Computing the hour inside the Hora entry would make the number of calls depend on the table, and reading it once for the whole file would change the text.

The header and the data lines also end differently. The header has a tab after Precio Neto and before the CRLF, whereas a data line joins its cells and has no tab at the end. A program that reads the file may rely on either form, so both have to survive. The header helper appends a tab after every title, which yields the final tab without a special case, and the line helper keeps using join. I keep the comment about this difference, now beside the helper that writes the header.

One special case can go. The balance cell tests f[3].isNull() and writes "0" itself, yet numero already turns a null value into "0", because toDouble gives 0 for it. With the plain numero call, a product without a stock row still gets "0", and a stock of 3.0 still gives "3". I move that remark to the comment in numero, where it explains why the null is harmless.

As a full example, take a clock fixed at 19:30 on 14/03/2026 and a product with code A1, bar code 123, description Pan, no stock row, cost 800 and price 1234.5. Let its sums be 5 units sold, 2 returned, 5000 gross and 2000 returned. Both the present and the new code write 14/03/2026, 19:30, A1, 123, Pan, 0, 3, 3000, 800 and 1234.5, separated by tabs and closed with CRLF. The nets still go through neto, so each sum is rounded on its own before the subtraction.

With no products at all, the loop does not run and the result is the header alone, as now. A failing query still throws before any text is built, because the header is produced after the rows are read. The public functions keep their signatures, so the start form, which calls ExportarSaldoVenta, and the tests that call TextoSaldoVenta directly need no change.

A test should pin the complete header as literal bytes, including the tab before the CRLF, since it is now assembled from parts. It should also compare a whole data line for a product whose cost, price, units and gross sales all differ, so that any crossed column shows up. A second product with no stock row and no lines today should give "0" in the balance and in both nets. Finally, a clock that advances a minute per call would confirm that the hour is still read once for each row.

@@ -3,7 +3,8 @@
  * stock, today's net units, net gross sales, cost and price. TextoSaldoVenta reads everything in
  * one query inside the transaction it is given. It takes the clock as a function, so the text can
  * be built for any moment. ExportarSaldoVenta checks the folder, runs the build through the data
- * module's read transaction and writes the file in one step.
+ * module's read transaction and writes the file in one step. The table Columnas declares the
+ * columns: their order, their titles and what fills them.
  */
 #include "core/Salida.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// What one data line is written from: the product's row, the export's date and the line's hour.
+struct Renglon {
+    const bd::Fila &fila;
+    const QString &fecha;
+    QString hora;
+};
+
+// One column of the export: its title in the header and the cell a data line puts under it.
+struct Columna {
+    const char *titulo;
+    QString (*celda)(const Renglon &r);
+};
+
 // Tabs and line breaks of a text would break the columns.
 QString celda(const QVariant &v) {
     return Texto::SinControl(v.toString());
@@ -30,7 +44,7 @@
 
 QString numero(const QVariant &v) {
     // Fifteen significant digits drop trailing zeros: 3.0 gives "3" and 1234.5 gives "1234.5"; a
-    // null value reads as 0 and gives "0".
+    // null value, such as the balance of a product with no stock row, reads as 0 and gives "0".
     return QString::number(v.toDouble(), 'g', 15);
 }
 
@@ -39,6 +53,40 @@
     // A product with no lines today has null sums, both read as 0, so its net is "0".
     return QString::number(Redondeo::Entero(ventas.toDouble()) -
                            Redondeo::Entero(devoluciones.toDouble()));
+}
+
+// Every column, in the order of the file. The header and the data lines are both written from
+// this table; the row's values are taken by their names in the query of TextoSaldoVenta.
+const Columna Columnas[] = {
+    {"Fecha", [](const Renglon &r) { return r.fecha; }},
+    {"Hora", [](const Renglon &r) { return r.hora; }},
+    {"Codigo Producto", [](const Renglon &r) { return celda(r.fila["CODIDBASICO"]); }},
+    {"Codigo Barra", [](const Renglon &r) { return celda(r.fila["CODBARRA"]); }},
+    {"Descripcion", [](const Renglon &r) { return celda(r.fila["DESCRIPCION"]); }},
+    {"Saldo En Unidades", [](const Renglon &r) { return numero(r.fila["ACTUALNEGOCIO"]); }},
+    {"Venta en Unidades",
+     [](const Renglon &r) { return neto(r.fila["UNIDADES"], r.fila["UNIDADESDEV"]); }},
+    {"Venta Bruta", [](const Renglon &r) { return neto(r.fila["BRUTA"], r.fila["BRUTADEV"]); }},
+    {"Costo Neto", [](const Renglon &r) { return numero(r.fila["COSTONETO"]); }},
+    {"Precio Neto", [](const Renglon &r) { return numero(r.fila["PRECIONETO"]); }},
+};
+
+// The header ends with a tab before the CRLF, which the data lines do not have.
+QByteArray encabezado() {
+    QByteArray r;
+    for (const Columna &c : Columnas) {
+        r += c.titulo;
+        r += '\t';
+    }
+    r += "\r\n";
+    return r;
+}
+
+QByteArray lineaDatos(const Renglon &renglon) {
+    QStringList celdas;
+    for (const Columna &c : Columnas)
+        celdas << c.celda(renglon);
+    return celdas.join('\t').toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -53,6 +101,7 @@
     // order.
     const QDate hoy = reloj().date();
     // One pass over today's lines, grouped by product, instead of two queries per product.
+    // Columnas reads these values by name, so their order here is free.
     const QVector<bd::Fila> filas = t.consultar(
         "select p.CODIDBASICO, p.CODBARRA, p.DESCRIPCION, s.ACTUALNEGOCIO, p.COSTONETO, "
         "p.PRECIONETO, v.UNIDADES, v.UNIDADESDEV, v.BRUTA, v.BRUTADEV "
@@ -70,25 +119,11 @@
         "  on v.CODIDBASICO = p.CODIDBASICO "
         "order by p.NROREGISTRO",
         {QDateTime(hoy, QTime(0, 0)), QDateTime(hoy.addDays(1), QTime(0, 0))});
-    // The header ends with a tab before the CRLF, which the data lines do not have.
-    QByteArray r = "Fecha\tHora\tCodigo Producto\tCodigo Barra\tDescripcion\tSaldo En Unidades\t"
-                   "Venta en Unidades\tVenta Bruta\tCosto Neto\tPrecio Neto\t\r\n";
+    QByteArray r = encabezado();
     const QString fecha = hoy.toString(QStringLiteral("dd/MM/yyyy"));
-    // The hour is read from the clock again for each row; a product with no stock row is written
-    // with a balance of 0.
-    for (const bd::Fila &f : filas) {
-        const QStringList cols{fecha,
-                               reloj().toString(QStringLiteral("HH:mm")),
-                               celda(f[0]),
-                               celda(f[1]),
-                               celda(f[2]),
-                               f[3].isNull() ? QStringLiteral("0") : numero(f[3]),
-                               neto(f[6], f[7]),
-                               neto(f[8], f[9]),
-                               numero(f[4]),
-                               numero(f[5])};
-        r += cols.join('\t').toUtf8() + "\r\n";
-    }
+    // The hour is read from the clock again for each row.
+    for (const bd::Fila &f : filas)
+        r += lineaDatos({f, fecha, reloj().toString(QStringLiteral("HH:mm"))});
     return r;
 }
 
